The downloader tests never run an update with just one of the two servers up, although a blocked FTP port is an ordinary situation. Please cover these cases: FTP is out of reach and HTTP delivers every file; FTP works but HTTP is out of reach after a damaged stream; a file stays damaged on every transport; a file is missing on the server. Also check that the file numbers passed to the progress callback stay right, including when a download resumes on a later transport. Today only the numbers of failed transfers are recorded. The existing checks must all stay.

The downloader tries passive FTP, then active FTP, then HTTP, and each attempt resumes at the file on which the last one failed. The existing fallback test makes `b.dat` unpackable twice with both servers running, and expects HTTP to have been asked for `b.dat` and `c.dat`. That proves the move from one transport to the next when the fault lies in the content. It says nothing about a transport that cannot be reached at all, which is probably the most common reason in practice for HTTP to be used.

There is a second gap in what the fixture observes. The progress callback in `Download` formats `Nr`, `NrMax` and `Nazwa` only when `pos` is `fpEndError`. For `fpBegin` and `fpDownloading` it only looks at whether to stop. If the downloader restarted its numbering when it resumed on another transport, a successful run would show no sign of it, although this is what the user reads in the progress display.

I therefore let the fixture record the other positions too, in a list called `shown`. The same text is built for both lists: `fpEndError` goes to `errors` exactly as before, and anything else goes to `shown`. Consecutive equal entries are folded into one, because the number of progress calls per file depends on how the bytes arrive, and a test should not pin that. What remains is the order of files and their numbers.

Take a clean run over three files. Under the present lines the callback leaves `errors` empty and keeps nothing else. Under the new lines `shown` holds "1/3 a.dat", "2/3 b.dat" and "3/3 c.dat". In the existing fallback run `b.dat` is transferred three times in a row, and folding still gives the same three entries. That is why I can add the check there: a restarted count would appear as an extra or wrong entry.

Several of the new cases need to know which files HTTP was asked for. The fallback test already works that out with a small loop that takes the last section of each logged path. Copying the loop into each new test would be the quick way, but a short `HttpFiles` helper in the fixture reads better, and the existing check keeps its expected value and its message. The helper needs a running HTTP server, so only tests that call `StartHttp` may use it.

The first new test starts only HTTP. `Settings` then gives FTP a port on which nothing listens, so both FTP attempts fail to connect and HTTP has to deliver everything. I expect no error, all three contents in `kept`, all three names in the HTTP log and the full numbering in `shown`. I also expect `errors` to be empty, since failing to log in to a server is not the failure of a particular file. If that changed, a user behind a firewall would see file errors during an update that succeeds.

The second starts only FTP and makes `b.dat` unpackable twice. Passive and active FTP each deliver it, so `kept` is `a.dat` once and `b.dat` twice. HTTP then cannot be reached, and the result should be `TransferFailed` for `b.dat`, the failure of the last transport tried, not the earlier `Unpackable`. I leave `errors` out of this test, because whether a file refused by keep also reports `fpEndError` is not something the interface promises.

The third keeps both servers up and answers `Unpackable` three times. With two such answers the third transport rescues the file; with three there is no transport left. The expected result is the `Unpackable` error itself, with `b.dat` handed to keep three times, HTTP asked for `b.dat` alone, and `c.dat` never shown. This pins the end of the fallback chain, so that an exhausted list of transports can neither count as success nor skip the bad file.

The fourth removes `b.dat` from the server folder before downloading. Both servers work over that one folder, so each transport can be reached but cannot provide the file. The download should end with `TransferFailed` naming `b.dat`, only `a.dat` kept, and "2/3 b.dat" reported as an error once per transport. I do not check the HTTP log here, because whether the test server logs a request it refuses still has to be checked.

I considered giving `Download` a parameter that selects the transports. The fixture already allows this by starting or not starting a server, and that uses the downloader just as the program does, so a parameter would add a second way to say the same thing. Nothing outside the tests needs to change: the new cases state behaviour that the downloader's interface already promises, and the timeout stays as it is, since a closed local port should refuse the connection at once.

@@ -67,6 +67,14 @@
         s.stop = &stop;
         return s;
     }
+    // The files asked of the HTTP server so far, without their folders. Needs StartHttp.
+    QStringList HttpFiles() const
+    {
+        QStringList names;
+        for (const QString& path : FHttp->Log())
+            names << path.section(u'/', -1);
+        return names;
+    }
     // Downloads with a keep that answers `answers[Adres]` in turn (nothing once they run
     // out), counting the calls.
     std::optional<UpdateError> Download(std::map<QString, std::vector<std::optional<UpdateError>>> answers,
@@ -85,8 +93,11 @@
                 return a;
             },
             [&](const TDownloadingFileInfo& info, TDownloadingFilePos pos) {
+                const QString what = QStringLiteral("%1/%2 %3").arg(info.Nr).arg(info.NrMax).arg(info.Nazwa);
                 if (pos == fpEndError)
-                    errors << QStringLiteral("%1/%2 %3").arg(info.Nr).arg(info.NrMax).arg(info.Nazwa);
+                    errors << what;
+                else if (shown.isEmpty() || shown.last() != what)
+                    shown << what;
                 if ((pos == fpBegin || pos == fpDownloading) && stopAt == info.Nazwa)
                     stop = true;
             });
@@ -97,6 +108,7 @@
     QString stopAt;
     QStringList kept;
     QStringList errors;
+    QStringList shown; // the progress told, but for errors; equal neighbours once
 };
 
 // A damaged packed stream may be the transfer's fault: that file is fetched again over the
@@ -108,10 +120,8 @@
     const UpdateError unpackable{UpdateErrorKind::Unpackable, QStringLiteral("b.dat"), {}};
     EXPECT_EQ(Download({{QStringLiteral("b.dat"), {unpackable, unpackable}}}), std::nullopt);
     EXPECT_EQ(kept, (QStringList{"a.dat=aaaa", "b.dat=bbbb", "b.dat=bbbb", "b.dat=bbbb", "c.dat=cccc"}));
-    QStringList http;
-    for (const QString& path : FHttp->Log())
-        http << path.section(u'/', -1);
-    EXPECT_EQ(http, (QStringList{"b.dat", "c.dat"})) << "passive FTP, active FTP, then HTTP";
+    EXPECT_EQ(HttpFiles(), (QStringList{"b.dat", "c.dat"})) << "passive FTP, active FTP, then HTTP";
+    EXPECT_EQ(shown, (QStringList{"1/3 a.dat", "2/3 b.dat", "3/3 c.dat"})) << "resuming keeps the numbers";
 
     kept.clear();
     const UpdateError digest{UpdateErrorKind::DigestDiffers, QStringLiteral("B.DAT"), {}};
@@ -130,14 +140,45 @@
     EXPECT_TRUE(kept.isEmpty());
 }
 
-// A signed offer states every size: a file longer than stated is broken off at its size on
-// every transport and never reaches keep.
-TEST_F(DownloaderTest, SignedOfferTakesNoByteBeyondTheStatedSize)
-{
-    StartHttp();
-    StartFtp();
-    files[1]->DwnlSize = 3;
-    const std::optional<UpdateError> e = Download({}, true);
+// An FTP server out of reach is no failure of any file: HTTP gives them all.
+TEST_F(DownloaderTest, WithoutFtpEveryFileComesOverHttp)
+{
+    StartHttp();
+    EXPECT_EQ(Download({}), std::nullopt);
+    EXPECT_EQ(kept, (QStringList{"a.dat=aaaa", "b.dat=bbbb", "c.dat=cccc"}));
+    EXPECT_EQ(HttpFiles(), (QStringList{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(shown, (QStringList{"1/3 a.dat", "2/3 b.dat", "3/3 c.dat"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DownloaderTest, WithoutHttpAFileDamagedOverFtpEndsWithTheHttpError)
+{
+    StartFtp();
+    const UpdateError unpackable{UpdateErrorKind::Unpackable, QStringLiteral("b.dat"), {}};
+    const std::optional<UpdateError> e = Download({{QStringLiteral("b.dat"), {unpackable, unpackable}}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, UpdateErrorKind::TransferFailed);
+    EXPECT_EQ(e->detail, "b.dat");
+    EXPECT_EQ(kept, (QStringList{"a.dat=aaaa", "b.dat=bbbb", "b.dat=bbbb"}));
+}
+
+TEST_F(DownloaderTest, FileDamagedOverEveryTransportEndsTheDownload)
+{
+    StartHttp();
+    StartFtp();
+    const UpdateError unpackable{UpdateErrorKind::Unpackable, QStringLiteral("b.dat"), {}};
+    EXPECT_EQ(Download({{QStringLiteral("b.dat"), {unpackable, unpackable, unpackable}}}), unpackable);
+    EXPECT_EQ(kept, (QStringList{"a.dat=aaaa", "b.dat=bbbb", "b.dat=bbbb", "b.dat=bbbb"}));
+    EXPECT_EQ(HttpFiles(), (QStringList{"b.dat"}));
+    EXPECT_EQ(shown, (QStringList{"1/3 a.dat", "2/3 b.dat"}));
+}
+
+TEST_F(DownloaderTest, FileMissingOnTheServerIsTriedOverEveryTransport)
+{
+    StartHttp();
+    StartFtp();
+    ASSERT_TRUE(QFile::remove(ServerFile(QStringLiteral("b.dat"))));
+    const std::optional<UpdateError> e = Download({});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, UpdateErrorKind::TransferFailed);
     EXPECT_EQ(e->detail, "b.dat");
@@ -145,6 +186,21 @@
     EXPECT_EQ(errors, (QStringList{"2/3 b.dat", "2/3 b.dat", "2/3 b.dat"}));
 }
 
+// A signed offer states every size: a file longer than stated is broken off at its size on
+// every transport and never reaches keep.
+TEST_F(DownloaderTest, SignedOfferTakesNoByteBeyondTheStatedSize)
+{
+    StartHttp();
+    StartFtp();
+    files[1]->DwnlSize = 3;
+    const std::optional<UpdateError> e = Download({}, true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, UpdateErrorKind::TransferFailed);
+    EXPECT_EQ(e->detail, "b.dat");
+    EXPECT_EQ(kept, (QStringList{"a.dat=aaaa"}));
+    EXPECT_EQ(errors, (QStringList{"2/3 b.dat", "2/3 b.dat", "2/3 b.dat"}));
+}
+
 TEST_F(DownloaderTest, StopEndsWithCancelledAndNoFurtherTransport)
 {
     StartHttp();
